The JSON tests for block provenance check each record's reading errors on one path only: `BlockMeta` from text and `BlockMetaUpdate` from a value tree. Messages, positions and duplicate keys differ between the paths, so a regression on the other one could go unnoticed.

Please check the reading rules of both records from text and from a tree, including an error past the first line and skipped unknown keys. Also pin the JSON text written for an update and its round trip, and check that the optional form returns a present record on both paths. The records themselves must not change.

The gap starts at the two outcome helpers. `meta_text` runs `testing::text_outcome<BlockMeta>`, and `update_tree` runs `testing::tree_outcome<BlockMetaUpdate>`. Neither record has the other helper, so the choice of helper decides which path its list of cases exercises. The header comment says that the JSON tests cover text and tree because error messages differ between them, but for error messages each record gets only half of that.

The two paths really are different code. `text_outcome` pulls values from a `JsonReader`, while `tree_outcome` first builds a `JsonValue` with `parse_json` and then reads the record from it. The codecs have separate `read` and `from_value` functions, so a change to one does not show up in the other. Both record types therefore need their rules checked on both paths.

The smallest step is to instantiate the existing helper templates for the missing combinations, as `update_text` and `meta_tree`. Both templates are already in the test utilities and generic over the record, so no new outcome function is needed. I keep the two names already in use and group the constants by path, so that one comment about positions covers each pair.

For `BlockMeta` I give the existing list a second expected message instead of writing a separate list for trees. With both messages beside the same input, a reader sees at once where the paths agree and where they do not. Every present text expectation stays as it is, so nothing is loosened. The alternative is to strip the position from the text message and compare the rest, but that assumes both paths always word errors alike, which is false for one of the listed inputs.

That input is `{"block_id":"b","block_id":"c"}`. Today only the text outcome is checked, and it is ``duplicate field `block_id` at line 1 column 26``. In a tree the later member replaces the earlier one while the tree is built, so the record reader sees a single `block_id` with the value `c`. It then finds no `source`, and the expected tree outcome is ``missing field `source` ``. With the second column, both results are stated next to each other.

For the simpler inputs the difference is just the position. `{"confidence":"0.9"}` gives `invalid type: string "0.9", expected f32 at line 1 column 19` from text, and the same message without the position from a tree. I still write both out in full, because the tests compare exact messages and an accidental position on a tree error would be a fault too.

All of the present text cases for `BlockMeta` sit on a single line, so line counting is not exercised there. I add the same wrong `confidence` spread over three lines. The value ends on the second line after two spaces, the twelve bytes of the quoted key, the colon, a space and the five bytes of the quoted value, which makes column 21. The expectation is therefore line 2 column 21, and it fails if the column is counted from the start of the text.

Two more inputs complete that list. An object with an unknown key holding a nested value must read as `ok` on both paths, because unknown members are skipped. A bare `null` must fail for a plain `BlockMeta`, with column 4 in text. The second one matters because the optional form accepts exactly that value, so the pair marks the boundary between the two readers.

The lines at the end of the optional test check an empty object from text, which fails with ``missing field `block_id` at line 1 column 2``. I add the tree counterpart, whose message ends after the field name. I also pass a record that is really there, as pretty text and as a tree, and compare the result with `required_only()`. Without this, a reader that mishandled a present value could still satisfy a check that expects a failure. The pretty text is kept in a named string because `JsonReader` only views its input.

For updates, the round trip around `full` goes through `block_meta_update_to_json_value` and back, so it says nothing about direct text. I add the compact text for both the default and the full update. These strings pin the table order, with `clear_review_note` last, and they pin the rendering of 0.9f as `0.9`, which a tree would widen to 0.8999999761581421. The full update is then read back from compact and from pretty text, and both must equal `full`.

The reading rules of an update from text get a test of their own. I considered a second column here as well, but the update's tree cases include inputs whose text position depends on how the enumeration reader and the array end stamp their errors. I would have to confirm that behaviour before fixing a column. A separate test lets me give exact positions where the reader's documented rules determine them and compare the message alone in the other two cases.

The positions follow from counting bytes. In `{"clear_review_note":null}` the literal ends at byte 25, and a wrong scalar is reported once it is consumed, so the column is 25. Eight nulls in an array occupy 41 bytes with the brackets and commas, and a short array is reported after its closing bracket, so the column is 41. Eleven nulls fail on the last one, which ends at byte 55, because `clear_review_note` is a plain `bool`. A repeated `review_note` is caught at byte 32, at the end of its second name.

The array limits deserve attention on this path too. Nine elements must pass, and a 7 in the ninth place must land in `reviewed_at` and leave the rest at their defaults; comparing with a whole `BlockMetaUpdate` checks that in one step. A twelfth element is worded differently in text: the reader finds more input where the array should close and reports `trailing characters`, with no length. For the unknown variant `Approved`, I compare the text error's `message` with what `update_tree` returns, which shows that the wording is shared without claiming a column.

The header comment also has to follow, since it says that lists pair an input with one message, and the `BlockMeta` list will hold two. The change stays within the tests, so nothing about how the records are written or read is different for callers. What the tests should now pin down is that each record keeps its messages, positions and field order whichever path it takes.

@@ -1,8 +1,9 @@
 /*
  * Checks how block provenance and its updates are written, parsed and read from database rows. The
- * JSON tests cover text and tree paths, because floats, key order and error messages differ
- * between them. Lists of cases pair an input with the exact message or "ok"; the row test builds
- * single rows from SQL fragments and looks at fallbacks, narrowing and Sql failures.
+ * JSON tests take both records through text and tree, because floats, key order and error messages
+ * differ between the two paths. Lists of cases give an input with the exact message or "ok", once
+ * for each path that the list checks; the row test builds single rows from SQL fragments and looks
+ * at fallbacks, narrowing and Sql failures.
  */
 #include "core/records/block_meta.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 using testing::OneRowTable;
-// Parses text and gives "ok" or the error message, with line and column.
+// These parse text and give "ok" or the error message, with line and column.
 constexpr auto meta_text = testing::text_outcome<BlockMeta>;
-// The tree counterpart; its messages carry no position.
+constexpr auto update_text = testing::text_outcome<BlockMetaUpdate>;
+// The tree counterparts; their messages carry no position.
+constexpr auto meta_tree = testing::tree_outcome<BlockMeta>;
 constexpr auto update_tree = testing::tree_outcome<BlockMetaUpdate>;
 
 // Sets just the four required fields, so it is the value a minimal object must parse to, and its
@@ -76,20 +79,37 @@
       R"({"block_id":"b-1","source":"llm_generated","verification":"flagged","created_at":5})");
   ASSERT_TRUE(minimal);
   EXPECT_EQ(*minimal, required_only());
-  // Columns count from 1. In the first case the closing brace is byte 41, and source is reported
-  // although created_at is missing too, because it comes first in the table. A duplicate key fails
-  // at the end of its second name, byte 26, before its value is reached.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"block_id":"b","verification":"flagged"})", "missing field `source` at line 1 column 41"},
-      {R"({"block_id":"b","block_id":"c"})", "duplicate field `block_id` at line 1 column 26"},
-      {R"({"confidence":"0.9"})", "invalid type: string \"0.9\", expected f32 at line 1 column 19"},
-      {R"({"reviewed_at":"x"})", "invalid type: string \"x\", expected i64 at line 1 column 18"},
-      {R"({"source_doc":1})", "invalid type: integer `1`, expected a string at line 1 column 15"},
+  // Each case has the outcome from text, then from a tree. Columns count from 1 within their line.
+  // In the first case the closing brace is byte 41, and source is reported although created_at is
+  // missing too, because it comes first in the table. A duplicate key fails in text at the end of
+  // its second name, byte 26, before its value is reached; in a tree the second value has already
+  // replaced the first, so the read gets as far as the missing source.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {R"({"block_id":"b","verification":"flagged"})", "missing field `source` at line 1 column 41",
+       "missing field `source`"},
+      {R"({"block_id":"b","block_id":"c"})", "duplicate field `block_id` at line 1 column 26",
+       "missing field `source`"},
+      {R"({"confidence":"0.9"})", "invalid type: string \"0.9\", expected f32 at line 1 column 19",
+       "invalid type: string \"0.9\", expected f32"},
+      {"{\n  \"confidence\": \"0.9\"\n}", "invalid type: string \"0.9\", expected f32 at line 2 column 21",
+       "invalid type: string \"0.9\", expected f32"},
+      {R"({"reviewed_at":"x"})", "invalid type: string \"x\", expected i64 at line 1 column 18",
+       "invalid type: string \"x\", expected i64"},
+      {R"({"source_doc":1})", "invalid type: integer `1`, expected a string at line 1 column 15",
+       "invalid type: integer `1`, expected a string"},
       {R"(["b","user_created",null,null,null,null,"approved",null,null,null])",
-       "invalid length 10, expected struct BlockMeta with 11 elements at line 1 column 66"},
-      {R"(["b","user_created",null,null,null,1,"approved",null,null,null,0])", "ok"},
-  };
-  for (const auto& [text, message] : cases) EXPECT_EQ(meta_text(text), message) << text;
+       "invalid length 10, expected struct BlockMeta with 11 elements at line 1 column 66",
+       "invalid length 10, expected struct BlockMeta with 11 elements"},
+      {R"(["b","user_created",null,null,null,1,"approved",null,null,null,0])", "ok", "ok"},
+      {R"({"extra":[{}],"block_id":"b","source":"user_created","verification":"approved","created_at":0})", "ok",
+       "ok"},
+      {"null", "invalid type: null, expected struct BlockMeta at line 1 column 4",
+       "invalid type: null, expected struct BlockMeta"},
+  };
+  for (const auto& [text, from_text, from_tree] : cases) {
+    EXPECT_EQ(meta_text(text), from_text) << text;
+    EXPECT_EQ(meta_tree(text), from_tree) << text;
+  }
   // The integer 1 is accepted for a float field and is written back as 1.0.
   auto one =
       records::json::read_json_text<BlockMeta>(R"({"block_id":"b","source":"user_created","verification":"approved",)"
@@ -113,6 +133,18 @@
   auto missing = deserialize_optional_block_meta(empty);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "missing field `block_id` at line 1 column 2");
+  auto missing_tree = deserialize_optional_block_meta(json::JsonValue::object());
+  ASSERT_FALSE(missing_tree);
+  EXPECT_EQ(missing_tree.error().to_string(), "missing field `block_id`");
+  // A record that is there comes back whole on both paths.
+  const std::string written = to_json_string(required_only(), json::JsonStyle::Pretty);
+  json::JsonReader present_text(written);
+  auto present = deserialize_optional_block_meta(present_text);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, required_only());
+  auto present_tree = deserialize_optional_block_meta(block_meta_to_json_value(required_only()));
+  ASSERT_TRUE(present_tree);
+  EXPECT_EQ(*present_tree, required_only());
 }
 
 TEST(BlockMetaUpdateJsonTest, DefaultsAndForms) {
@@ -133,6 +165,19 @@
   auto back = deserialize_block_meta_update(block_meta_update_to_json_value(full));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, full);
+  // Direct output follows the table order, so clear_review_note comes last, and 0.9f keeps its
+  // short digits.
+  EXPECT_EQ(to_json_string(*empty, json::JsonStyle::Compact),
+            R"({"source":null,"source_doc":null,"source_locator":null,"model_id":null,"confidence":null,)"
+            R"("verification":null,"agent_session_id":null,"reviewed_by":null,"reviewed_at":null,)"
+            R"("review_note":null,"clear_review_note":false})");
+  const std::string written = to_json_string(full, json::JsonStyle::Compact);
+  EXPECT_EQ(written,
+            R"({"source":"direct_extract","source_doc":null,"source_locator":null,"model_id":null,"confidence":0.9,)"
+            R"("verification":"approved","agent_session_id":null,"reviewed_by":null,"reviewed_at":null,)"
+            R"("review_note":"ok","clear_review_note":true})");
+  EXPECT_EQ(records::json::read_json_text<BlockMetaUpdate>(written), full);
+  EXPECT_EQ(records::json::read_json_text<BlockMetaUpdate>(to_json_string(full, json::JsonStyle::Pretty)), full);
 
   // There are eleven slots and the last two may be missing, so nine elements pass, eight are too
   // few and twelve too many. Eleven nulls fail because the last slot is a bool.
@@ -157,6 +202,38 @@
   EXPECT_EQ(nine->reviewed_at, 7);
   EXPECT_FALSE(nine->review_note);
   EXPECT_FALSE(nine->clear_review_note);
+}
+
+TEST(BlockMetaUpdateJsonTest, TextReadingRules) {
+  // A wrong scalar is reported at its last byte, a short array at its closing bracket and a
+  // duplicate key at the end of its second name. Unknown keys are skipped with their values.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "ok"},
+      {R"({"verification":null})", "ok"},
+      {R"({"extra":{"source":1},"review_note":"n"})", "ok"},
+      {R"({"clear_review_note":null})", "invalid type: null, expected a boolean at line 1 column 25"},
+      {R"({"review_note":"a","review_note":"b"})", "duplicate field `review_note` at line 1 column 32"},
+      {"[null,null,null,null,null,null,null,null,null,null,null]",
+       "invalid type: null, expected a boolean at line 1 column 55"},
+      {"[null,null,null,null,null,null,null,null]",
+       "invalid length 8, expected struct BlockMetaUpdate with 11 elements at line 1 column 41"},
+      {"\"x\"", "invalid type: string \"x\", expected struct BlockMetaUpdate at line 1 column 3"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(update_text(text), message) << text;
+  BlockMetaUpdate reviewed;
+  reviewed.reviewed_at = 7;
+  EXPECT_EQ(records::json::read_json_text<BlockMetaUpdate>("[null,null,null,null,null,null,null,null,7]"), reviewed);
+  // Text elements past the last slot are not counted: a twelfth one is input where the array
+  // should have closed.
+  auto twelve = records::json::read_json_text<BlockMetaUpdate>(
+      "[null,null,null,null,null,null,null,null,null,null,false,1]");
+  ASSERT_FALSE(twelve);
+  EXPECT_EQ(twelve.error().message, "trailing characters");
+  // Without its position, the message for an unknown variant is the one a tree gives.
+  const char* variant = R"({"verification":"Approved"})";
+  auto unknown = records::json::read_json_text<BlockMetaUpdate>(variant);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message, update_tree(variant));
 }
 
 TEST(BlockMetaRowTest, FallbacksAndFailures) {
